When a server announces the size of a file, a binary download starts even if the local disk plainly lacks room for it. The user waits while gigabytes arrive, and the disk fills up before the download can fail. We want such a download to stop as soon as the announced size shows that it cannot fit, with a message giving the bytes needed and the bytes free. A resumed download should need room just for the part still missing. Where the file system does not report its free space, downloads should go on as they do today.

The client learns the size of a download in two places. The handler for the SIZE command stores a good number from a 213 reply in Size, and the handler in StartTransfer overwrites Size when a preliminary reply contains a form like "(1234 bytes)". In both places the number is only passed on through DocOutput as progress. Neither place compares it with the space on the local disk, so the SIZE handler goes straight on to Retrieve. A file that cannot fit is therefore probably noticed only when a local write fails, after the disk is already full.

Both places need the check, because neither covers the other. A server may refuse SIZE and still announce the size in its preliminary reply, and then the first handler learns nothing. The SIZE handler is the better moment when it applies, since RETR has not been sent yet. I put the calculation in one helper, RoomShortage, next to WriteAll. It returns the reason as text, or an empty string when there is no objection, so each caller needs only an isEmpty test.

The helper calls fstatvfs on Fd, the descriptor of the working file. That asks about exactly the file system that receives the bytes and needs no path handling. Qt's QStorageInfo could give a similar answer from a path, but this code already uses POSIX calls for its local files, and a descriptor is more direct. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary process.

The amount to compare is Size - Bytes and not Size. For a resumed download Bytes already starts at the offset of the kept data, and that data already occupies its space. The same subtraction is right in the preliminary handler, where some data may have arrived before the reply was read. If Size is unknown it is 0, so the difference is zero or negative and the helper returns at once.

Suppose the server answers "213 5000000000", nothing has been received, and the file system has 1000000 free blocks of 4096 bytes. Today Size becomes 5000000000 and Retrieve runs. With the check, 5000000000 / 4096 gives 1220703 whole blocks, which is more than 1000000, so the operation fails with "not enough room on the local disk: 5000000000 bytes needed, 4096000000 free". If the same file is resumed at 2000000000 bytes, the missing 3000000000 bytes make 732421 whole blocks, and the download goes on as before.

The division rounds down on purpose. A remainder smaller than one block may still fit in the unused tail of the file's last block, so a resume that needs 100 more bytes must not be refused on a full disk. Comparing blocks also avoids an overflow: the product of f_bavail and the block size is computed only when it is known to be smaller than the need. Some file systems report zero total blocks, and a failing fstatvfs tells nothing either, so in both cases the helper raises no objection.

The two places have to end differently. After SIZE no transfer command is outstanding, so DiscardTemp followed by Fail with 2124, the number that RETR failures also carry, is enough. After a preliminary reply the server still owes a final reply, and the control connection must stay in step. There I close the data connection, discard the working file, emit Refused and call Abort, so the operation ends as an abort. In both cases a working file taken over for a resume is deleted too. The caller in the form removes a partial file itself only when GetFile returns false, and by this time GetFile has already returned true.

ASCII downloads are left out of the preliminary check, because line-ending conversion can make the local file smaller than the announced size. Tests should use a fake server that announces an enormous size, once through SIZE and once only in the 150 reply. The first should show that no RETR is sent and that Error carries 2124. The second should show a Refused signal followed by ABOR. Both should find no working file left in the folder, and a small announced size should still download normally.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -55,6 +56,21 @@
   // Both "220-" and "220 " pass; "22" or "2x0" does not.
   return l.size() >= 3 && std::isdigit(static_cast<unsigned char>(l[0])) &&
          std::isdigit(static_cast<unsigned char>(l[1])) && std::isdigit(static_cast<unsigned char>(l[2]));
+}
+
+// Why need more bytes cannot fit on the file system that holds fd; empty when they fit, or when
+// the file system does not tell its free space.
+QString RoomShortage(int fd, qint64 need) {
+  if (need <= 0) return QString();
+  struct statvfs vfs {};
+  // Some file systems report no blocks at all; that says nothing about the room.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return QString();
+  const quint64 unit = vfs.f_frsize;
+  const quint64 avail = vfs.f_bavail;
+  // Only whole blocks count: a smaller rest may still fit in the file's last block.
+  if (static_cast<quint64>(need) / unit <= avail) return QString();
+  // Here avail * unit is less than need, so the product cannot overflow.
+  return QStringLiteral("not enough room on the local disk: %1 bytes needed, %2 free").arg(need).arg(avail * unit);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -677,6 +693,17 @@
       if (m.hasMatch() && Op == opGet && m.captured(1).toLongLong() > 0) {
         Size = m.captured(1).toLongLong();
         emit DocOutput(Bytes, Size);
+        // In ASCII mode the local file may be smaller than the announced size, so the size does
+        // not tell whether it fits.
+        const QString why = Ascii ? QString() : RoomShortage(Fd, Size - Bytes);
+        if (!why.isEmpty()) {
+          // The server still owes its final reply; Abort waits for it together with ABOR's own.
+          CloseData();
+          DiscardTemp();
+          emit Refused(QStringLiteral("Refused : ") + why);
+          Abort();
+          return;
+        }
       }
       // An upload needs both the preliminary reply and an open data connection; whichever comes
       // second starts the sending.
@@ -1004,7 +1031,8 @@
     Retrieve(remote);
     return true;
   }
-  // The size, when the server tells it, shows whether the file came whole.
+  // The size, when the server tells it, shows whether the file fits on the local disk and, at the
+  // end, whether it came whole.
   Send("SIZE " + remote, [this, remote](int code, const QString& text) {
     if (code >= 100 && code < 200) return;
     if (code == 213) {
@@ -1014,6 +1042,14 @@
       const qint64 n = text.mid(4).trimmed().toLongLong(&good);
       if (good && n > 0) Size = n;
       emit DocOutput(Bytes, Size);
+      // Bytes already holds the resume offset, so only the missing part needs room.
+      const QString why = RoomShortage(Fd, Size - Bytes);
+      if (!why.isEmpty()) {
+        // RETR has not been sent yet, so there is nothing to abort on the server.
+        DiscardTemp();
+        Fail(2124, why);
+        return;
+      }
     }
     Retrieve(remote);
   });
